The JSContext tests check undefined, NaN and functions only as whole results, and those checks would also pass if the evaluation failed. Please tell a null result from a failure there, and cover infinities, symbols, functions, undefined and NaN inside an object or array, and core::Date arguments, alone or in a dictionary beside Data. Callers rely on these conversions, so a regression should show up.

The comment above the three null checks says that values JSON has no form for come back as null rather than as a failure. The checks only look at `value().isNull()`, though, and JSResult answers a null `value()` when the script threw as well. If `evaluate("NaN")` started to return an exception, the present check would still pass and the second half of the comment would be untested. I want `ok()` asserted next to `isNull()` for each of these scripts.

Since every one of these scripts then needs the same two assertions, I put them in a loop and stream the script into the failure message, so a broken case names itself. The three existing scripts stay, and `Infinity`, `-Infinity` and `Symbol('tag')` join them, because the JSContext header promises null for infinities and symbols too. Repeating a pair of assertions per script would also work, but it makes it easy to forget the `ok()` half when another script is added.

The same values behave differently once they are nested, because objects and arrays go through JSON. For an object with a function under `f`, undefined under `u`, NaN under `n` and a mixed `list`, I expect exactly two entries: `n`, which is null, and `list`. An array cannot drop elements without shifting the others, so `[1, function () {}, undefined, NaN]` should become 1 followed by three nulls. There is a trap in checking this: `operator[]` on a core::Value answers a shared null for a missing key, so `mixed["n"].isNull()` would hold even if `n` were lost. I therefore also check `contains("n")`, and for `f` and `u` I check that the key is absent instead of reading its value.

On the argument side, the present check sends `core::Data{1, 255}` through `same` and gets an array back, but Data is the only such kind covered there. The header says that dates are passed as their seconds since 1970, so `core::Date{1.5}` should come back as 1.5. Comparing with a plain number is enough to show the conversion, because a core::Value holding a Date has another kind and does not equal one holding a double. A nested argument probably takes a different path from a bare one, so I also send a dictionary with a date and Data together. I use -86400.25 for that date, which covers a time before 1970 with a fraction that a double represents exactly, and `{0, 255}` for the Data, which covers both ends of the byte range.

I leave out NaN as an argument: the header's wording on NaN does not settle whether the script sees NaN or null in that direction, and a test should not decide that by guessing. All the new expectations follow from the conversions the header documents, so JSContext itself needs no change. The function `same` is already defined at the point where the date checks go, so they need no further setup.

@@ -33,9 +33,26 @@
     EXPECT_TRUE(context->evaluate("true").value().isBool());
     // Values JSON has no form for, such as undefined, NaN and a function, come back as null rather
     // than as a failure.
-    EXPECT_TRUE(context->evaluate("undefined").value().isNull());
-    EXPECT_TRUE(context->evaluate("NaN").value().isNull());
-    EXPECT_TRUE(context->evaluate("(function () {})").value().isNull());
+    for (const char* script : {"undefined", "NaN", "Infinity", "-Infinity", "Symbol('tag')",
+                               "(function () {})"}) {
+        const auto result = context->evaluate(script);
+        // A failure's value is null too, so ok() has to tell the two apart.
+        EXPECT_TRUE(result.ok()) << script;
+        EXPECT_TRUE(result.value().isNull()) << script;
+    }
+    // Inside an object, functions and undefined are dropped with their keys while NaN stays as
+    // null; inside an array each of them leaves a null, so the other elements keep their places.
+    const auto mixed = context
+                           ->evaluate("({f: function () {}, u: undefined, n: NaN,"
+                                      "  list: [1, function () {}, undefined, NaN]})")
+                           .value();
+    ASSERT_TRUE(mixed.isDictionary());
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed.dictionary()->contains("f"));
+    EXPECT_FALSE(mixed.dictionary()->contains("u"));
+    EXPECT_TRUE(mixed.dictionary()->contains("n"));
+    EXPECT_TRUE(mixed["n"].isNull());
+    EXPECT_EQ(mixed["list"], core::Value(core::Array{1, nullptr, nullptr, nullptr}));
     EXPECT_EQ(context->evaluate("'h\\u00e9llo ' + '\\u4e16'").value(), core::Value("héllo 世"));
     // A BigInt comes back as a 64-bit integer.
     EXPECT_EQ(context->evaluate("12345678901234n").value(), core::Value(12345678901234LL));
@@ -116,6 +133,13 @@
     // Data.
     EXPECT_EQ(context->callFunction("same", {core::Value(core::Data{1, 255})}).value(),
               core::Value(core::Array{1, 255}));
+    // A core::Date reaches the script as its seconds since 1970 and comes back as that number.
+    // Dates and Data inside a dictionary are converted the same way.
+    EXPECT_EQ(context->callFunction("same", {core::Value(core::Date{1.5})}).value(),
+              core::Value(1.5));
+    const core::Dictionary stamped{{"when", core::Date{-86400.25}}, {"bytes", core::Data{0, 255}}};
+    EXPECT_EQ(context->callFunction("same", {core::Value(stamped)}).value(),
+              core::Value(core::Dictionary{{"when", -86400.25}, {"bytes", core::Array{0, 255}}}));
 
     // Calling a name that is no global function is a TypeError, while a call with no arguments
     // that returns undefined is a success.
